PELKDecryptRijndael only understands stored passwords written in the standard Base64 alphabet. A value written by a tool that uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", loses those digits on decoding and is refused with the checksum message, although the right password is in it. Such values should be read as well. A text that is accepted today, including one that merely has "-" or "_" scattered in it as separators, must keep giving the same password, and a text that cannot be verified must keep raising the same message filled with the text as given.

PELKDecryptRijndael maps Text to the ANSI code page and gives the bytes to DecodeBase64. That reader knows the standard alphabet and skips any other character, which is useful for line breaks and blanks. The URL-safe alphabet differs from the standard one in two digits only: "-" stands for "+", and "_" stands for "/". Both are outside the standard alphabet, so they are dropped silently, and every digit after the first dropped one lands in the wrong bit position.

A short example shows the effect. An empty password is stored as 16 bytes of seed and 16 bytes of authentication value, so 32 bytes, which take 43 Base64 digits and one "=". If exactly one of those digits is written as "-", 42 digits remain after skipping. They give ten full groups, or 30 bytes, and a last group of two digits that gives one more byte. The size test sees 31 bytes, which is less than StoredPasswordSeedSize plus StoredPasswordMACSize, and RaiseChecksumError is called.

With a four-character password the text fails at the other check. The ciphertext is 8 bytes, the whole value is 40 bytes, and the text has 54 digits. One skipped digit leaves 53, which decode to 39 bytes, because a lone last digit gives none. The size test passes, but CipherSize is 7 instead of 8 and the pieces are cut from shifted data, so the SameBytes comparison fails for any practical purpose. The user gets the same checksum message in both examples, so both failure points have to lead to the new reading.

The obvious approach is to translate "-" and "_" before the first decoding, but that would break texts that work now. Since unknown characters are skipped, a standard text with a "-" between groups of digits is accepted today. Translating first would turn that separator into a "+" digit and shift everything behind it. So I read the text exactly as now first, and translate only when that reading does not verify. The authentication value decides which reading is right, which is more reliable than guessing the alphabet from the characters present.

The second reading has to repeat the whole process, not only the decoding. A translated digit can sit in the seed, and the key is derived from Password and the seed, so nothing from the first reading can be reused. I therefore move the existing steps into a local function, ReadStoredText, which takes the ANSI text and reports failure through its bool result. The two calls of RaiseChecksumError in those steps become return false. PELKDecryptRijndael keeps its signature, tries the text, translates it with MapURLSafeDigits, tries again, and raises only when neither reading verifies. Throwing from the first reading and catching it would also work, but it would use an exception for an ordinary branch and format a message that nobody sees.

ReadStoredText hands the password back through a reference parameter rather than a std::optional. Moving a short std::u16string into an optional copies its characters out of the internal buffer and leaves a second copy in the dying local. The contract says that the caller wipes the result, and the caller cannot reach such a copy. With the reference, the characters are written directly into the string that PELKDecryptRijndael returns. Result is assigned only after the comparison has succeeded, so a failed first reading leaves it empty for the second.

The translation works in place on Ansi, which WipeAnsi already guards in PELKDecryptRijndael, so no further buffer needs a guard. The guards inside ReadStoredText run at the end of each reading, whichever way it returns. MapURLSafeDigits also reports whether it changed anything, so a wrong text without "-" or "_" is refused after one reading, as now. A "-" behind the first "=" causes a second reading that decodes the same bytes and fails again, which costs a little time and does no harm. The exception still carries Text, not the translated form, because RaiseChecksumError receives the untouched parameter.

With the new lines, the 43-digit example fails its first reading at the size test. Then "-" becomes "+", the 43 digits decode to 32 bytes, CipherSize is 0, the authentication value matches, and the result is the empty password. The four-character example regains its 54 digits and 40 bytes and gives its four characters. A standard text with "-" between its groups verifies at the first reading and never reaches the translation.

Tests should take a stored value that contains "+" and "/", replace them by "-" and "_", and expect the same password. One such value should be short enough to fail at the size test first and another long enough to fail at the comparison. A standard text with "-" and "_" inserted as separators should still give its password. A URL-safe text read with a wrong key should raise the checksum message with the original text in it. The server's administrator setup simply returns what this function gives for its stored value, so it needs no change. The opening comment does need one, because a failed check inside the reading no longer leaves by exception.

@@ -2,7 +2,9 @@
  * Turns a stored Base64 text back into the password it holds. The decoded bytes are split into
  * seed, ciphertext and authentication value, the key is derived from Password and the seed, and
  * the result is built only after the computed value equals the stored one. Working buffers get a
- * wipe guard as soon as they exist, because a failed check leaves by exception.
+ * wipe guard as soon as they exist, because a failed check leaves early. A text that does not
+ * verify in the standard alphabet is read once more in the URL-safe one, which has "-" and "_"
+ * in place of "+" and "/".
  */
 #include "core/orvstoredpassword.h"
 
@@ -44,17 +46,31 @@
   return Bytes;
 }
 
-}  // namespace
+// Rewrites the digits "-" and "_" of the URL-safe alphabet as the "+" and "/" that DecodeBase64
+// knows. True if there were any.
+bool MapURLSafeDigits(TORVAnsiString& Ansi) {
+  bool Found = false;
+  for (char& Digit : Ansi) {
+    if (Digit == '-') {
+      Digit = '+';
+      Found = true;
+    } else if (Digit == '_') {
+      Digit = '/';
+      Found = true;
+    }
+  }
+  return Found;
+}
 
-TORVString PELKDecryptRijndael(const TORVString& Text, const TORVString& Password) {
-  TORVAnsiString Ansi = MapStringToAnsi(Text, DefaultAnsiCodePage);
-  const TORVWipeGuard WipeAnsi(Ansi);
+// Reads Ansi in the standard alphabet. False if it is too short or its authentication value is
+// wrong; Result is then left as it was.
+bool ReadStoredText(const TORVAnsiString& Ansi, const TORVString& Password, TORVString& Result) {
   TORVBytes Decoded = DecodeBase64(Ansi);
   const TORVWipeGuard WipeDecoded(Decoded);
   // Must precede the subtraction below, which would wrap around for a shorter text. 52 decoded
   // bytes leave 20 of ciphertext, or 10 characters.
   if (Decoded.size() < static_cast<std::size_t>(StoredPasswordSeedSize + StoredPasswordMACSize))
-    RaiseChecksumError(Text);
+    return false;
   const std::size_t CipherSize = Decoded.size() - StoredPasswordSeedSize - StoredPasswordMACSize;
   const uint8_t* Seed = Decoded.data();
   const uint8_t* Cipher = Seed + StoredPasswordSeedSize;
@@ -74,12 +90,26 @@
   const TORVWipeGuard WipeMAC(MAC);
   // Works from the state Decrypt left in Chain, so it has to come after it.
   Chain.CalcMAC(MAC);
-  if (!SameBytes(MAC.data(), StoredMAC, MAC.size())) RaiseChecksumError(Text);
+  if (!SameBytes(MAC.data(), StoredMAC, MAC.size())) return false;
 
-  TORVString Result(CipherSize / 2, u'\0');
+  // Written in place, so that no second copy of the password is left behind.
+  Result.assign(CipherSize / 2, u'\0');
   for (std::size_t I = 0; I < Result.size(); ++I)
     Result[I] = static_cast<char16_t>(Plain[2 * I] | (Plain[2 * I + 1] << 8));
-  return Result;
+  return true;
+}
+
+}  // namespace
+
+TORVString PELKDecryptRijndael(const TORVString& Text, const TORVString& Password) {
+  TORVAnsiString Ansi = MapStringToAnsi(Text, DefaultAnsiCodePage);
+  const TORVWipeGuard WipeAnsi(Ansi);
+  TORVString Result;
+  // The standard alphabet comes first: there "-" and "_" are skipped like blanks, and a text that
+  // has them as separators must stay readable.
+  if (ReadStoredText(Ansi, Password, Result)) return Result;
+  if (MapURLSafeDigits(Ansi) && ReadStoredText(Ansi, Password, Result)) return Result;
+  RaiseChecksumError(Text);
 }
 
 }  // namespace orv
